The editor tests cover closing the editor with the theme picker open in just one situation: a single family was tried and never confirmed. They should also cover closing when nothing was tried, when a family and a mode were both tried, and when the picker had already been applied, dismissed or cancelled. The palette is shared by every open editor, so a second editor should be shown following a preview and getting its colours back when the previewing editor closes. Otherwise a teardown that loses a confirmed theme, or strands another editor on a preview, passes unnoticed.

The existing teardown test opens the picker, calls `selectFamily (3)`, destroys the editor and expects the earlier selection back. It also expects exactly one palette change during the reset, with the editor's parts still present and attached at that moment. That is a good check of the most dangerous path, but it is the only path through the picker that it exercises.

Its weakness is that it cannot tell a correct teardown from an overeager one. Suppose the editor's destructor always put back the theme the picker opened with, even after the user had confirmed another one. The present test would still pass, because it never confirms anything. Losing a confirmed theme on closing is as visible to a user as keeping an unconfirmed one.

The picker's own contract gives the cases. `close (true)` keeps and stores the preview, and `close (false)` puts the earlier theme back. `dismiss()` keeps a theme that was tried. A closed picker is deleted on a later message, so an editor can be destroyed while a finished picker still waits for its deletion. I want that state covered too, and the test reaches it naturally because it never runs the message loop between closing the picker and resetting the editor.

I turn the teardown test into a table instead of writing one test per case. All the cases share the same skeleton: open, use the picker, observe the reset, compare the selection. The file already uses a `Row` struct with a name for consent and for the welcome card, so the shape is familiar here. The case that exists today stays as the row named "open, family tried".

Each row states what it does with the picker, whether the picker is still open afterwards, whether the theme survives the editor, and how many palette changes happen on closing. I keep the number of changes separate from the surviving theme because they fail for different reasons. A teardown could restore the selection correctly and still do it in two steps, one of them on a half-destroyed editor.

Take the family row, assuming the editor opens on selection { 0, 0 }. `selectFamily (3)` puts family 3 in force, and the reset brings { 0, 0 } back with one change. The present lines check exactly this, and the new lines check the same: the selection equals `before` again, and the recorded vector equals one `true`.

Now take "tried and applied" from the same start. Family 3 is in force when `close (true)` returns, and it must still be in force after the reset, with an empty vector of changes. The present lines have no counterpart for this. A destructor that restored { 0, 0 } here would now fail both the selection check and the count.

The row with nothing tried expects no changes at all. `apply` only tells its listeners when the table row differs from the one in force, so cancelling an untouched picker should be silent. The row with a family and a mode makes two picks, 3 and then 1, and still expects a single change on closing. The picker remembers where it started, so undoing must jump straight back and not replay the picks in reverse.

The assertion made before the reset needs care. Today `ASSERT_NE` confirms that the preview took effect, which keeps the restoration check from being vacuous. In the table I compare whether the selection differs from `before` with what the row implies: it differs when the theme is kept or when closing still has something to undo. For the existing case this is the same condition as before, and for the cancelled and untouched rows it also confirms that nothing is left over.

I also check `openPickerCount`, which is declared next to the palette and pauses the theme attachment while it is above zero. It must be 1 while a picker is open and 0 once the picker is closed, even though its deletion is pending. After the editor is gone it must be 0 in every row. A count left at 1 would probably stop the remaining editors from following stored theme changes, and no palette comparison would reveal that.

Rows must not leak into each other. The applied and dismissed rows leave family 3 in the process-wide palette, so every row begins with `apply ({ 0, 0 }, true)`, as the fixture does between tests. They also store the theme in the product's settings file, but a default `Harness` deletes that file. I place those two rows first, so the later rows start from a fresh file and no stored choice remains when the test ends. `before` is still read after opening, because the editor may have its own say about the initial selection.

The second gap concerns two editors in one process. I add a separate test for it, since it asks about the colours of a surviving editor and not about the one being destroyed. The second harness keeps the settings file, as two instances in one host would. Its title must take the preview's colour, must really differ from its colour before, and must return to that colour when the previewing editor is destroyed. Without the check in the middle, an editor that ignored previews altogether would pass.

The expected title colour is the palette's text colour raised to a contrast of 4.5 against mantle, and the recolouring test already spells that out. The new test needs it as well, so I move the expression into a small helper and use it in both places, which keeps the rule in one spot. I considered comparing only with the remembered colour, but then a preview that painted some unrelated colour would go unnoticed.

The local `Observer` can stay as it is. It takes a reference to a pointer that the test sets to null after the reset, and that works just as well with one pointer and one observer per row. The teardown test gets a new name, since closing no longer always means restoring, and the comment above it and the summary at the top of the file are brought in line. Nothing in the plug-in changes; these are expectations the kit's documented behaviour already supports.

@@ -1,6 +1,6 @@
 // The editor's wiring of the kit, headless: each callback through what it visibly does, the
 // update notice from the update checker, the welcome card, the forced heartbeat and the
-// teardown with an open theme picker.
+// teardown after each use of the theme picker, with another editor open too.
 #include "EditorHarness.h"
 #include "kit/ui/ColourMeasures.h"
 #include "kit/ui/DisplayMenu.h"
@@ -72,6 +72,13 @@
         return *find<TenuvoEditor::UpdateNoticeButton> (editor);
     }
 
+    juce::Colour expectedTitleColour()
+    {
+        // The palette's text colour, kept readable against mantle.
+        const auto& p = currentPalette();
+        return ensureContrast (p.colour (text), p.colour (mantle), 4.5f);
+    }
+
     bool heartbeatRequested (TenuvoProcessor& processor)
     {
         // A heartbeat counts as requested while the telemetry thread is running.
@@ -288,11 +295,35 @@
     auto& title = *findLabel (editor, "Between clip and instrument");
 
     // The title uses the text colour, with its contrast raised to at least 4.5 against mantle.
-    EXPECT_EQ (title.findColour (juce::Label::textColourId), ensureContrast (p.colour (text), p.colour (mantle), 4.5f));
+    EXPECT_EQ (title.findColour (juce::Label::textColourId), expectedTitleColour());
     EXPECT_EQ (editor.getDisplayMenu()->findColour (juce::TextButton::textColourOffId), p.colour (text));
     // The theme menu's button shares its background colour with the "?" button.
     EXPECT_EQ (editor.getThemeMenu()->findColour (juce::TextButton::buttonColourId),
                findButton (editor, "?")->findColour (juce::TextButton::buttonColourId));
+}
+
+TEST_F (EditorWiring, AnotherOpenEditorFollowsAPreviewAndItsUndoingOnClosing)
+{
+    Harness previewing;
+    auto& themeButton = previewing.openEditor().getDisplayMenu()->getThemeButton();
+
+    Harness::Options options;
+    // Both editors share one settings file, as two instances in a host do.
+    options.freshSettings = false;
+    Harness other (options);
+    auto& title = *findLabel (other.openEditor(), "Between clip and instrument");
+    const auto before = title.findColour (juce::Label::textColourId);
+
+    themeButton.openPicker();
+    ASSERT_NE (themeButton.picker, nullptr);
+    themeButton.picker->selectFamily (3);
+    EXPECT_EQ (title.findColour (juce::Label::textColourId), expectedTitleColour());
+    ASSERT_NE (title.findColour (juce::Label::textColourId), before);
+
+    previewing.editor.reset();
+
+    EXPECT_EQ (title.findColour (juce::Label::textColourId), before);
+    EXPECT_EQ (title.findColour (juce::Label::textColourId), expectedTitleColour());
 }
 
 TEST_F (EditorWiring, UpdateKnownAtOpeningShowsAtOnceAndItsClickOpensTheDownload)
@@ -402,9 +433,9 @@
     EXPECT_EQ (heartbeats (closedServer), 0);
 }
 
-// Closing with the picker open puts the earlier theme back while the editor is still whole:
-// nothing restyles a half-destroyed editor.
-TEST_F (EditorWiring, ClosingWithThePickerOpenRestoresTheThemeWhileTheEditorIsWhole)
+// Closing undoes what an open picker only previewed while the editor is still whole: nothing
+// restyles a half-destroyed editor. A picker closed before has settled the theme already.
+TEST_F (EditorWiring, ClosingUndoesOnlyAnOpenPickersPreviewWhileTheEditorIsWhole)
 {
     // Listens to palette changes and records, at each change, whether the editor's parts still
     // exist and are still attached.
@@ -427,27 +458,50 @@
         std::vector<bool> wholeAtEachChange;
     };
 
-    Harness harness;
-    auto& editor = harness.openEditor();
-    const auto before = currentPalette().selection;
-
-    auto& themeButton = editor.getDisplayMenu()->getThemeButton();
-    themeButton.openPicker();
-    ASSERT_NE (themeButton.picker, nullptr);
-    // Selecting a family previews it, which changes the current selection.
-    themeButton.picker->selectFamily (3);
-    ASSERT_NE (currentPalette().selection, before);
-
-    TenuvoEditor* closing = &editor;
-    Observer observer (closing);
-    // Destroying the editor cancels the preview. The cancel is the one theme change that should
-    // reach the observer.
-    harness.editor.reset();
-    closing = nullptr;
-
-    EXPECT_EQ (currentPalette().selection, before);
-    // Exactly one change must happen during the reset, and the editor must be whole at that
-    // change.
-    ASSERT_EQ (observer.wholeAtEachChange.size(), 1u);
-    EXPECT_TRUE (observer.wholeAtEachChange[0]);
-}
+    struct Row
+    {
+        const char* name;
+        std::function<void (tavoli::ThemePicker&)> use;
+        bool staysOpen, keepsTheme;
+        size_t changesOnClosing;
+    };
+
+    // The rows that store a theme come first: the fresh settings of the later ones remove it.
+    const Row rows[]
+    {
+        { "tried and applied",           [] (auto& p) { p.selectFamily (3); p.close (true); },    false, true,  0 },
+        { "tried and dismissed",         [] (auto& p) { p.selectFamily (3); p.dismiss(); },       false, true,  0 },
+        { "tried and cancelled",         [] (auto& p) { p.selectFamily (3); p.close (false); },   false, false, 0 },
+        { "open, nothing tried",         [] (auto&) {},                                           true,  false, 0 },
+        { "open, family tried",          [] (auto& p) { p.selectFamily (3); },                    true,  false, 1 },
+        { "open, family and mode tried", [] (auto& p) { p.selectFamily (3); p.selectMode (1); },  true,  false, 1 }
+    };
+
+    for (const auto& row : rows)
+    {
+        // A theme kept by the row before is still in the process-wide palette.
+        apply ({ 0, 0 }, true);
+        Harness harness;
+        auto& editor = harness.openEditor();
+        const auto before = currentPalette().selection;
+
+        auto& themeButton = editor.getDisplayMenu()->getThemeButton();
+        themeButton.openPicker();
+        ASSERT_NE (themeButton.picker, nullptr) << row.name;
+        row.use (*themeButton.picker);
+        // Another theme is in force when it was kept, or when closing still has to undo it.
+        ASSERT_EQ (currentPalette().selection != before, row.keepsTheme || row.changesOnClosing > 0) << row.name;
+        // A closed picker that waits for its deletion no longer counts.
+        EXPECT_EQ (openPickerCount, row.staysOpen ? 1 : 0) << row.name;
+
+        TenuvoEditor* closing = &editor;
+        Observer observer (closing);
+        harness.editor.reset();
+        closing = nullptr;
+
+        EXPECT_EQ (currentPalette().selection != before, row.keepsTheme) << row.name;
+        // Several picks are undone in one change, and the editor must be whole at that change.
+        EXPECT_EQ (observer.wholeAtEachChange, std::vector<bool> (row.changesOnClosing, true)) << row.name;
+        EXPECT_EQ (openPickerCount, 0) << row.name;
+    }
+}
